When another user's directory stands at one of the product's names, the hostile-user tests compare only its existence, owner, group, mode and inode. A file left inside would go unnoticed. The directory-swap test likewise checks only two names in the other user's directory.

Compare the names in such directories before and after the root programs run. Also cover a directory that holds the other user's own file, at the roll file's name and at the shared link's name. When a comparison fails, the message should describe what stood there in readable form, including a link's target, not raw bytes.

`Take` builds a `Snapshot` from `lstat` and fills `content` only when `S_ISREG` holds. For anything else `content` stays an empty string. For a directory, equality therefore means the same existence, uid, gid, mode and inode, and says nothing about what is inside. The plant test uses these snapshots to check that what the attacker left in `/tmp` stays as it was, so for a directory it promises more than it verifies.

The row `DirectoryAtTheRollFileName` shows the gap. The attacker runs `mkdir` at `kHomelessRoll`, and the snapshot beforehand has an empty `content`. Suppose a root process then left a file called `.kestRun.log` inside that directory. The inode, owner and mode of the directory would not change, so the present comparison would still pass. With the names recorded, `content` goes from an empty string to `.kestRun.log` and a line end, and the comparison fails as it should.

The directory-swap test has a similar gap. At its end it asks whether the entry at `kLogName` in `theirs` is still a FIFO and whether the roll name is absent there. A file created in `theirs` under any third name would pass both checks. One snapshot of `theirs` taken before the racer starts, compared with one taken at the end, covers whatever name is used. I keep the two existing checks, because they state the most important expectations directly and fail with a precise line.

I put the directory's names into the existing `content` field and do not add a new member. `operator==` is defaulted, so every comparison that already uses `Snapshot` picks up the stronger meaning without being touched. A recursive snapshot, with a vector of child snapshots, would also cover the children's bytes, but it is a lot of machinery for directories that hold one entry. Where a child's bytes matter, the plant test can simply take a snapshot of the child as well.

That is what I do for the new rows. The list of paths in the plant test gains `/theirs` below `kSharedLink` and below `kHomelessRoll`. Paths that do not exist are already skipped by the `exists` check, and `lstat` fails for such a path when the parent is a regular file, a link to one, or a link into a cycle. The other rows therefore keep exactly the planted entries they have today, and only the two new rows gain one.

The new roll row makes the directory and writes `mine` into a file in it. Rolling moves the log file to the roll name, and `rename` refuses to put a regular file over a directory whether or not that directory is empty. The expectation is thus the same as for the empty directory: the log is not rolled, and the directory stays. The comment that accepts this outcome now has to speak for both rows.

The second new row puts the same kind of directory at `kSharedLink`, with `HOME` left set. The facility looks for a link there, and a directory is no more a link than the regular file that an existing row plants at that name. Making a link over an existing name fails too. The facility therefore probably falls back to its default log in the same way, and the row expects what every row without a `replaceable` name expects: the writer exits with 0, the canaries are untouched, and the planted things are unchanged.

Failure output is the other half of the need. `Snapshot` has neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object's bytes. A failed `EXPECT_EQ` then shows hexadecimal, in which a changed owner or mode is very hard to find. The namespace already brings in a `PrintTo` for table rows, but that template requires a `name` member, which `Snapshot` lacks. A plain overload for `Snapshot` sits beside it without ambiguity.

The overload prints the mode in octal, the owner and group, the inode and the size of the content, followed by the content itself as an escaped string. For a file holding `mine` with mode 0644 and owner 65534, the text reads `mode 0100644, owner 65534:65534`, then the inode, then `content (5 bytes)` and the quoted text. An absent path prints as `nothing there`, which makes a deleted file obvious.

Content needs a bound, because snapshots hold whole files and a file may be large. I show the first 200 bytes and add an ellipsis when there is more, so a file of 11,000,000 bytes prints its size and a short start. The comparison itself still uses all the bytes. If two large files differ only after the first 200 bytes and have the same size, owner and inode, the two descriptions look alike, but the test still fails, and I accept that.

For a symbolic link I record the target through `LinkTargetOf`, which has to be defined before `Take` and so moves up unchanged. A link's target cannot be altered in place, so an equal inode already implies the same link while it exists. The target therefore adds little to the comparison, but it makes the message say where the link leads. `readlink` works on a cycle as well, since it does not follow the link.

Directory order is not guaranteed, so the names are sorted before they are joined; otherwise two snapshots of the same directory could differ. The iteration uses the `std::error_code` forms, so a directory that vanishes or cannot be read gives `<unreadable>`, the same marker regular files use, and no exception. What the tests should pin down is that a planted directory keeps its names, that the file in it keeps its bytes and owner, and that `theirs` ends with the single name it started with.

@@ -24,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +58,8 @@
 
 struct Snapshot {
     bool exists = false;
+    // A regular file's bytes, a symbolic link's target, or the names in a
+    // directory; empty for anything else.
     std::string content;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -62,6 +67,40 @@
     ino_t ino = 0;
     bool operator==(const Snapshot&) const = default;
 };
+
+// gtest shows a Snapshot this way in a failure, instead of its bytes; of a
+// long content only the start.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    constexpr size_t kShown = 200;
+    if (!s.exists) {
+        *out << "nothing there";
+        return;
+    }
+    *out << "mode 0" << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid
+         << ", inode " << s.ino << ", content (" << s.content.size() << " bytes) "
+         << ::testing::PrintToString(s.content.substr(0, kShown));
+    if (s.content.size() > kShown) *out << "...";
+}
+
+std::string LinkTargetOf(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? "<no link>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// The names in a directory, sorted, one to a line.
+std::string NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return "<unreadable>";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const auto& name : names) listing += name + "\n";
+    return listing;
+}
 
 Snapshot Take(const std::string& path) {
     Snapshot s;
@@ -73,6 +112,8 @@
     s.mode = st.st_mode;
     s.ino = st.st_ino;
     if (S_ISREG(st.st_mode)) s.content = ReadFile(path).value_or("<unreadable>");
+    if (S_ISLNK(st.st_mode)) s.content = LinkTargetOf(path);
+    if (S_ISDIR(st.st_mode)) s.content = NamesIn(path);
     return s;
 }
 
@@ -80,12 +121,6 @@
 bool AsAttacker(const std::string& command) {
     const auto run = RunProgram(AsUser(kNobody, {"/bin/sh", "-c", command}));
     return run.exit_code() == 0;
-}
-
-std::string LinkTargetOf(const std::string& path) {
-    char buf[4096];
-    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-    return n < 0 ? "<no link>" : std::string(buf, static_cast<size_t>(n));
 }
 
 std::string LongNameTo(const std::string& target) {
@@ -147,7 +182,8 @@
     // Everything the attacker left in /tmp, to check it stays as it was.
     std::vector<std::pair<std::string, Snapshot>> planted;
     for (const std::string& path :
-         {kSharedLink, kHomelessLog, kHomelessRoll, std::string("/tmp/c1"), std::string("/tmp/c2")})
+         {kSharedLink, kHomelessLog, kHomelessRoll, std::string("/tmp/c1"), std::string("/tmp/c2"),
+          kSharedLink + "/theirs", kHomelessRoll + "/theirs"})
         if (Take(path).exists) planted.emplace_back(path, Take(path));
     ASSERT_FALSE(planted.empty());
 
@@ -203,7 +239,20 @@
                               kHomelessRoll);
                   },
                   true},
-        // Accepted: the log is not rolled while the directory stands there.
+        PlantCase{"DirectoryWithTheirFileAtTheSharedLinksName",
+                  [] {
+                      PlantAs("mkdir " + kSharedLink + " && echo mine >" + kSharedLink +
+                              "/theirs");
+                  },
+                  false},
+        // Accepted, with their file in the directory or without: the log is
+        // not rolled while the directory stands there.
+        PlantCase{"DirectoryWithTheirFileAtTheRollFileName",
+                  [] {
+                      PlantAs("mkdir " + kHomelessRoll + " && echo mine >" + kHomelessRoll +
+                              "/theirs");
+                  },
+                  true},
         PlantCase{"DirectoryAtTheRollFileName", [] { PlantAs("mkdir " + kHomelessRoll); }, true}),
     RowName());
 
@@ -419,6 +468,7 @@
     const kestrun::unique_fd reader(
         open((theirs + "/" + kLogName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader.ok());
+    const Snapshot theirs_before = Take(theirs);
 
     const pid_t racer =
         Spawn(AsUser(kNobody, {KS_EXCHANGE_RACER, top, "real", "swap", "/tmp/racer.count"}));
@@ -440,6 +490,8 @@
             EXPECT_TRUE(ParseEntry(line).has_value()) << path << ": " << line;
         }
     }
+    // Their directory holds the names it held, and no other.
+    EXPECT_EQ(Take(theirs), theirs_before);
     EXPECT_TRUE(S_ISFIFO(Take(theirs + "/" + kLogName).mode));
     EXPECT_FALSE(Take(theirs + "/" + kLogName + kRollSuffix).exists);
 }
